The number field can only be changed by typing or by stepping one Increment per arrow key press, so crossing a wide range by keyboard takes a long row of presses, and the mouse wheel does nothing to the number. Page Up and Page Down should step by ten Increments. Ctrl should make the arrow keys, the buttons and the wheel step ten times as far, and Ctrl+Home and Ctrl+End should go to the minimum and maximum. The wheel should step the field while it has the focus, including on devices that report partial notches. These moves should select the text and report through OnChange like today's steps.

EditProc handles stepping in two places. Under WM_KEYDOWN it compares wParam with VK_UP and VK_DOWN and calls StepBy with 1 or -1, and under WM_NOTIFY it passes the iDelta of the up-down control to StepBy. The comment at the top of the file agrees, since it names the typing, the arrow keys, the buttons' notifications and the loss of focus as what EditProc receives. The wheel and the paging keys are not among them, so they go to the edit box, which knows nothing about numbers.

The cost shows on a wide range. With a minimum of 0, a maximum of 127 and an Increment of 1, going from 5 to 105 with the arrow keys takes 100 key presses or a long wait on key repeat. Typing the number is quicker, but that is no help to someone who is trying values by ear or eye and wants to move in coarse steps first and fine ones afterwards.

StepBy already accepts any number of steps. It multiplies them by FIncrement in long long, clamps the sum to the range of int and hands it to SetValue. A larger step therefore needs no new arithmetic, only callers that ask for more than one step. I set the large step to ten Increments in one constant, kLargeStep. A step derived from the range, such as a tenth of it, would need its own rounding and its own answer for a reversed range, and the user would find it harder to predict.

The keys are read in one helper, StepsOfKey, which returns a signed number of steps, or 0 for a key that does not step. Page Up and Page Down always give ten steps, whether or not Ctrl is held. The arrows give one step, or ten with Ctrl. Shift has no influence on the arrows, exactly as today, because the present condition looks at wParam alone.

Ctrl with an arrow changes something a user could notice: today Ctrl+Up moves by one Increment like plain Up, and afterwards it moves by ten. I accept that because it gives a single rule for the arrows, the buttons and the wheel, and the plain arrow remains for the fine step. The buttons multiply iDelta by the same StepSize. If the up-down control raises iDelta while a button is held down, as it probably does by its default acceleration, the factor applies on top of that, and the result is still clamped.

Ctrl+Home and Ctrl+End go to a limit, and that is not a number of steps. I could fake it with a huge count passed to StepBy, but with an Increment of 0 or a negative one it would go nowhere or the wrong way. It is cleaner to put the target number directly. So the tail of StepBy, which sets the value, selects the text and calls OnChange, moves into a helper named MoveTo, and both StepBy and the limit keys use it. The helper works through the public Handle, SetValue and OnChange, so the class declaration stays as it is.

Two cases must leave Home and End to the edit box. Plain Home and End move the caret, and with Shift they select text, so LimitOfKey requires Ctrl and refuses Shift. The other case is a range whose maximum is below its minimum. CheckValue treats such a range as no limit at all, so there is no number to go to, and the key passes through as it does now.

The wheel needs more care than the keys. A classic mouse reports WHEEL_DELTA, which is 120, for each notch, but a fine-grained wheel or a touchpad may report smaller amounts. Dividing each message by 120 would discard those amounts and the field would never move. Counting each message as a step would make it race. The partial notches therefore have to be summed across messages, which needs state that belongs to one field.

I keep that remainder as a window property on the edit box. A variable shared by the whole file would mix the fields of a form together, and a new member would mean changing the class declaration for one small number that only matters while the window exists. TakeWheelSteps reads the property, adds the new amount, returns the whole notches and stores the rest. When the direction reverses, the old remainder is dropped, so that turning back responds at once and does not first have to undo a fraction.

With three messages of 40 each, the sums are 40, 80 and 120, so the first two return 0 steps and the third returns 1 with nothing left over. A single message of -300 gives -2 steps and leaves -60. If 80 is stored and -40 arrives, the sum starts again from 0 and becomes -40. Under the present lines none of these messages changes the number.

Focus decides whether the wheel counts at all. Windows can deliver WM_MOUSEWHEEL to the window under the pointer even when another one has the focus. If the field reacted then, moving the wheel with the pointer passing over it would silently change a setting. So the case breaks out to the default handling when GetFocus is not the edit box. With the focus, the message is consumed even when it amounts to less than a notch, because the field has already stored that amount.

The remainder must not outlive its use. When the focus goes, half a notch from an earlier gesture should not add to a later one, so WM_KILLFOCUS removes the property before Tidy runs. WM_NCDESTROY removes it as well, since a window's properties should be taken off before the window is gone and a field may be destroyed after losing the focus in some other order. Removing a property that was never set is harmless.

For numbers, take a range of 0 to 127, an Increment of 1 and the text "5". Today Page Up leaves 5 in place, and afterwards it gives 15. With "200" typed, Page Down gives 117, because StepBy starts from the clamped 127, just as a plain step down gives 126 today. Near a limit, Page Up at 125 stops at 127. OnChange follows each whole step even when the limit keeps the number, so wheel turns at the maximum keep reporting 127. That is the present behaviour of the arrows and I keep it for all of them.

Tests should pin down Page Up and Page Down in the middle of the range and at its ends, an Increment other than 1, and that the plain arrows still move by one. For the wheel they should send partial amounts that add up to a notch, a reversal in the middle of a notch, a remainder followed by a loss of focus, and a message without the focus that must leave the text alone. Ctrl needs the keyboard state to be set in the test thread, probably with SetKeyboardState, and the limit keys should also be tried with Shift and with a reversed range.

@@ -1,9 +1,10 @@
 /*
  * Implements the number field as an edit box that is the parent of its own up-down control.
- * EditProc, a subclass of the edit box, receives the typing, the arrow keys, the buttons'
- * notifications and the loss of focus, and turns them into StepBy or Tidy, which report through
- * OnChange. The number lives in the window's text and is parsed at each reading;
- * FValueBeforeCreate stands in for it while there is no window.
+ * EditProc, a subclass of the edit box, receives the typing, the stepping keys, the mouse wheel,
+ * the buttons' notifications and the loss of focus, and turns them into StepBy, MoveTo or Tidy,
+ * which report through OnChange. The number lives in the window's text and is parsed at each
+ * reading; FValueBeforeCreate stands in for it while there is no window. What the wheel has
+ * turned short of a whole notch is kept as a property of the edit box.
  */
 #include "TCSpinEdit.h"
 
@@ -19,9 +20,83 @@
 // its range is wide enough never to be reached.
 constexpr int kButtonsRange = 1 << 20;
 
+// The steps made by Page Up and Page Down, and by the arrow keys, the buttons and each notch of
+// the wheel while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The window property with the part of a wheel notch that has not made a step yet.
+constexpr wchar_t kWheelRemainder[] = L"TCSpinEdit.WheelRemainder";
+
 // Judges single characters only: "1-2" gets through here and is turned down by ParseNumber.
 bool Typable(wchar_t c) {
   return (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L' ';
+}
+
+// The key's state as of the message being handled, not as of this very moment.
+bool KeyIsDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+int StepSize() {
+  return KeyIsDown(VK_CONTROL) ? kLargeStep : 1;
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step. The page keys make
+// the large step with or without Ctrl.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return StepSize();
+    case VK_DOWN:
+      return -StepSize();
+    case VK_PRIOR:
+      return kLargeStep;
+    case VK_NEXT:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The minimum for Ctrl+Home and the maximum for Ctrl+End. Without Ctrl these keys move the caret
+// and with Shift they select text, so both are left to the edit box.
+std::optional<int> LimitOfKey(const TCSpinEdit& field, WPARAM key) {
+  if ((key != VK_HOME && key != VK_END) || !KeyIsDown(VK_CONTROL) || KeyIsDown(VK_SHIFT)) {
+    return std::nullopt;
+  }
+  // A reversed range limits nothing, so it has no end to go to.
+  if (field.MaxValue() < field.MinValue()) {
+    return std::nullopt;
+  }
+  return key == VK_HOME ? field.MinValue() : field.MaxValue();
+}
+
+// Adds a turn of the wheel to what was left of the earlier ones and returns the whole notches.
+// Touchpads and fine wheels send less than WHEEL_DELTA at a time: 40, 40 and 40 make one step.
+int TakeWheelSteps(HWND edit, int delta) {
+  int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(edit, kWheelRemainder)));
+  // Turning back answers at once, without first undoing the part of a notch left over.
+  if ((turned < 0) != (delta < 0)) {
+    turned = 0;
+  }
+  turned += delta;
+  const INT_PTR remainder = turned % WHEEL_DELTA;
+  SetPropW(edit, kWheelRemainder, reinterpret_cast<HANDLE>(remainder));
+  return turned / WHEEL_DELTA;
+}
+
+void DropWheelRemainder(HWND edit) {
+  RemovePropW(edit, kWheelRemainder);
+}
+
+// Puts a number the user asked for by a key, a button or the wheel, with the text selected.
+// OnChange is called even when a limit kept the number as it was.
+void MoveTo(TCSpinEdit& field, int value) {
+  field.SetValue(value);
+  SendMessageW(field.Handle(), EM_SETSEL, 0, -1);
+  if (field.OnChange) {
+    field.OnChange(&field);
+  }
 }
 
 }  // namespace
@@ -142,16 +217,11 @@
 }
 
 // Starts from the clamped number: with 200 typed and a maximum of 127, a step down gives 126. The
-// sum is made in long long so a large increment cannot overflow. OnChange is called even when a
-// limit kept the number as it was.
+// sum is made in long long so neither a large increment nor many steps at once can overflow.
 void TCSpinEdit::StepBy(int steps) {
   const long long next =
       static_cast<long long>(Value()) + static_cast<long long>(steps) * FIncrement;
-  SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
-  SendMessageW(FEdit, EM_SETSEL, 0, -1);
-  if (OnChange) {
-    OnChange(this);
-  }
+  MoveTo(*this, static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
 }
 
 // Text that already spells a number in range is left as typed, so "+5" or "007" stays. OnChange
@@ -179,13 +249,19 @@
       }
       break;
     case WM_KEYDOWN:
-      // Returning here keeps the edit box from also moving its caret.
-      if (wParam == VK_UP || wParam == VK_DOWN) {
-        self->StepBy(wParam == VK_UP ? 1 : -1);
+      // Returning from either branch keeps the edit box from also moving its caret.
+      if (const auto limit = LimitOfKey(*self, wParam)) {
+        MoveTo(*self, *limit);
         return 0;
       }
+      if (const int steps = StepsOfKey(wParam); steps != 0) {
+        self->StepBy(steps);
+        return 0;
+      }
       break;
     case WM_KILLFOCUS:
+      // Part of a notch turned now must not count towards a step made after coming back.
+      DropWheelRemainder(edit);
       self->Tidy();
       break;
     case WM_NOTIFY: {
@@ -195,10 +271,22 @@
         if (GetFocus() != edit) {
           SetFocus(edit);
         }
-        self->StepBy(change->iDelta);
+        self->StepBy(change->iDelta * StepSize());
         return TRUE;  // the up-down's own position stays
       }
       break;
+    }
+    case WM_MOUSEWHEEL: {
+      // Windows may send the wheel to the window under the pointer. A field without the focus
+      // lets it go by, so that scrolling across it does not change its number.
+      if (GetFocus() != edit) {
+        break;
+      }
+      const int steps = TakeWheelSteps(edit, GET_WHEEL_DELTA_WPARAM(wParam));
+      if (steps != 0) {
+        self->StepBy(steps * StepSize());
+      }
+      return 0;  // also for part of a notch, which is kept for the next turn
     }
     case WM_SIZE: {
       // The edit box handles its new size first; the buttons are then put at the new right edge.
@@ -207,6 +295,8 @@
       return result;
     }
     case WM_NCDESTROY:
+      // A window's properties have to be taken off before it is gone.
+      DropWheelRemainder(edit);
       RemoveWindowSubclass(edit, &TCSpinEdit::EditProc, 0);
       // Read while FEdit is still set, as Value() without a window would only return the old
       // FValueBeforeCreate. Afterwards Value() goes on giving the last number.
